The count-loop reduction test says that surviving triangles keep their input order, but it only checks that no output triangle is degenerate. A reduced list with its triangles shuffled would pass. The test should fail when the output triangles cannot be matched, in order, to input triangles whose still-used vertices are unchanged, and it should name the first triangle that breaks the order. Input order is part of what the reduction promises.

The comment in the count-loop test makes two claims about the surviving triangles: they keep their input order, and they are never degenerate. The loop below it compares the three corners of each output triangle with each other, and that settles only the second claim. Nothing in the loop looks at the input list, so the first claim goes untested there. The declaration of MeshReduceByCount does promise input order with current vertex numbers, so the comment is right about the reduction and the check is what falls short.

A plain comparison with the input list is not enough, because a collapse re-attaches triangles: one that survives may hold a different vertex at the corner where the removed one was. Looking each output triangle up in the input would therefore reject correct results. Checking only the untouched triangles is no better, since it would say nothing about where the re-attached triangles stand in the order. What does hold is that a vertex still used in the output was not removed, so every surviving triangle that had it still has it. I compare those corners exactly and let a corner whose vertex has vanished hold anything.

With that rule, the output has to be a subsequence of the input. I walk both lists once and give each output triangle the earliest input triangle that fits after the previous match. Taking the earliest leaves the most input triangles for the rest, so if any valid assignment exists, this walk finds one. The rule assumes that a triangle keeps its corners in their positions, which is probably how the reduction writes them, given that it only promises new vertex numbers. It also assumes that vertices are not merged through coincident groups; the comment on the collapse count already says that this mesh has none.

Take the input triangles 0 1 2 and 0 2 3, and an output of 0 2 3 followed by 0 1 2. The present loop accepts this, because both triangles have three distinct corners. Under the new check, 0 2 3 matches the second input triangle, nothing is left for 0 1 2, and the failure names output triangle 1. Now take the input 0 1 4 and 1 2 4, where vertex 4 collapses onto vertex 0. The first triangle disappears and the second becomes 1 2 0. The new check skips 0 1 4, because vertex 0 is still used and differs from 1, and then accepts 1 2 4 with its last corner free.

The check gets more lenient as more vertices disappear, since more corners are free. It is strictest when the limit is 0 or small, and the loop's values of e include such cases. I return a testing::AssertionResult rather than a bool so that a failure shows the offending triangle, and the caller adds e. The degenerate check stays as it is, with a comment that now claims only what it tests.

@@ -65,6 +65,30 @@
 std::set<uint16_t> MrUsed(const std::vector<uint16_t>& indices)
 {
     return std::set<uint16_t>(indices.begin(), indices.end());
+}
+
+// Whether the triangles of out are, in order, some of those of in after
+// collapses without coincident vertices: a corner whose vertex is still used
+// holds that vertex, a corner whose vertex is gone may hold any other.
+testing::AssertionResult MrKeepsInputOrder(const std::vector<uint16_t>& in, const std::vector<uint16_t>& out)
+{
+    const std::set<uint16_t> used = MrUsed(out);
+    size_t s = 0;
+    for (size_t t = 0; t < out.size(); t += 3) {
+        // The earliest match leaves the most input triangles for the rest.
+        bool found = false;
+        for (; s < in.size() && !found; s += 3) {
+            found = true;
+            for (size_t k = 0; k < 3; ++k)
+                if (used.count(in[s + k]) != 0 && in[s + k] != out[t + k])
+                    found = false;
+        }
+        if (!found)
+            return testing::AssertionFailure()
+                   << "output triangle " << t / 3 << " (" << out[t] << " " << out[t + 1] << " " << out[t + 2]
+                   << ") matches no input triangle after those before it";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A unit cube of 8 corners, closed and outward-wound, with its top face
@@ -247,7 +271,9 @@
         if (limit <= 16) {   // the 16 inner vertices can all go
             EXPECT_EQ(collapses, limit) << "e = " << e;
         }
-        // Surviving triangles keep their input order and are never degenerate.
+        // Surviving triangles keep their input order.
+        EXPECT_TRUE(MrKeepsInputOrder(grid.indices, out)) << "e = " << e;
+        // They are never degenerate.
         for (size_t t = 0; t < out.size(); t += 3)
             EXPECT_TRUE(out[t] != out[t + 1] && out[t + 1] != out[t + 2] && out[t] != out[t + 2]);
     }
